Stay events are the part of physics event delivery that runs on every step for every touching pair, so a duplicated dispatch there multiplies listener cost each frame. The event tests would hardly notice. Where a ball crosses a trigger, the stay count only has a lower limit, and the checks on a character standing in a trigger and on a body with a child collider ignore stays. Please make the tests fail when those listeners get clearly more than one stay per pair and step, and cover several bodies crossing a trigger or landing on a floor together.

Enter and exit happen once per contact, but a stay is repeated on every physics step for as long as a pair touches. That makes stay delivery the hot path of the event system: if a pair is told twice, or once per contact point, every listener does that extra work on every step. A test file cannot make this path faster, but it can keep it from quietly becoming more expensive, and that is the useful performance work here.

At present the ball that falls through the trigger is checked with `EXPECT_GT(zoneLog.triggerStay, 2)`. This proves that stays arrive and says nothing about too many of them. The ball's own log has its enter checked, but next to it there is no limit on its stays either. After `Frames(3)` the hero test looks at `triggerEnter`, and the child collider test looks at `collisionEnter`, so a flood of stays would pass both places.

I count callbacks instead of measuring time. A time limit would depend on the machine and the build type, while the number of callbacks follows from the scene. The fixture advances one physics step of 0.02 s per frame, and `EventLog` increments a plain counter for each stay, so one stay per pair and step gives a number that I can work out from free fall.

For the trigger, a ball of radius 0.25 starts at y = 9 and the zone spans y = 4 to 6. It first touches after falling 2.75 m, at about 0.75 s, and leaves after 5.25 m, at about 1.03 s. That is some 15 steps. The limit of 20 leaves room for the integrator and for a small contact margin. If each stay were sent twice, the count would be about 28: the present check accepts 28 because it is greater than 2, while the new one rejects it.

The hero gives the tightest case. Three frames allow at most three stays, whether or not the step that delivers the enter also delivers a stay. With doubled delivery and stays starting on the step after the enter, the count would be 4, which passes today and fails against a limit of 3. For the wheel, a drop of 1.5 m takes about 0.55 s, which leaves some 33 of the 60 steps in contact, so I set the limit at 40. I avoid an exact count because a body at rest may fall asleep, and stays probably stop then; even some 25 stays before sleep would double to 50 and still be caught.

The child collider case deserves its own limit because the listener sits on the root while the collider is on `wheel`. Delivery has to go from the collider to the body's object, and a mistake there could easily reach the same listener by two routes. A single enter makes that unlikely, but enter and stay need not share all their code.

Single pairs do not show what happens when many events fall into the same step, so I also want two scenes with eight bodies each. In one, eight balls cross a wide trigger together: the zone must count 8 enters and 8 exits, at most 160 stays, and each ball must record exactly one enter followed by one exit. In the other, eight crates land flat on the floor. A flat box probably touches at several points, so this is where reporting per contact point instead of per pair would show. Each crate must get one enter and at most 40 stays, and the floor 8 enters and at most 320 stays. The bodies are 2 m apart, so they cannot touch each other and blur the counts.

These are upper limits, so they do not prove that stays arrive; a count of zero would satisfy them. The existing lower limit for the zone stays in place for that purpose, and I do not add further lower limits because how long a resting pair keeps reporting is a separate question. All the existing expectations beside the new ones keep their values.

@@ -28,6 +28,10 @@
   EXPECT_EQ(zoneLog.triggerEnter, 1);
   EXPECT_EQ(zoneLog.triggerExit, 1);
   EXPECT_GT(zoneLog.triggerStay, 2);
+  // Between falling 2.75 m and 5.25 m the ball overlaps the zone, which takes some 15 steps. A stay
+  // is due once per step, so sending each one twice would give about 28.
+  EXPECT_LE(zoneLog.triggerStay, 20);
+  EXPECT_LE(ballLog.triggerStay, 20);
   EXPECT_EQ(ballLog.triggerEnter, 1);
   EXPECT_EQ(ballLog.triggerExit, 1);
   EXPECT_EQ(zoneLog.order, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
@@ -69,6 +73,7 @@
   auto& heroLog = hero.AddComponent<EventLog>();
   Frames(3);
   EXPECT_EQ(heroLog.triggerEnter, 1);
+  EXPECT_LE(heroLog.triggerStay, 3);  // no more than one for each step so far
   // Only the collider is switched off. Its object still exists and can be named in the exit event
   // that the next frame delivers.
   zone.SetEnabled(false);
@@ -165,11 +170,48 @@
   wheel.AddComponent<SphereCollider>();
   Frames(60);
   EXPECT_EQ(rootLog.collisionEnter, 1);
+  // The wheel falls 1.5 m and then touches the floor for some 33 of the 60 steps. More stays than
+  // that would mean the event reached the root by way of the child and of the body as well.
+  EXPECT_LE(rootLog.collisionStay, 40);
   ASSERT_FALSE(rootLog.enters.empty());
   // The root has no collider of its own, so thisCollider is how its listener learns which child
   // was touched.
   EXPECT_EQ(&rootLog.enters[0].thisCollider->gameObject(), &wheel);
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(EventTest, BodiesCrossingATriggerTogetherAreEachReportedOncePerStep) {
+  GameObject& zone = StaticBox("Zone", {0, 5, 0}, {20, 2, 4});
+  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  auto& zoneLog = zone.AddComponent<EventLog>();
+  std::vector<EventLog*> ballLogs;
+  for (float x : {-7.0f, -5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f, 7.0f}) {
+    ballLogs.push_back(&DynamicSphere("Ball", {x, 9, 0}, 0.25f).gameObject().AddComponent<EventLog>());
+  }
+  Frames(120);
+  for (const EventLog* log : ballLogs) {
+    EXPECT_EQ(log->order, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    EXPECT_LE(log->triggerStay, 20);  // each ball is inside for some 15 steps
+  }
+  EXPECT_EQ(zoneLog.triggerEnter, 8);
+  EXPECT_EQ(zoneLog.triggerExit, 8);
+  EXPECT_LE(zoneLog.triggerStay, 8 * 20);
+}
+
+TEST_F(EventTest, CratesLandingTogetherAreReportedPerPairNotPerContactPoint) {
+  auto& floorLog = Floor().AddComponent<EventLog>();
+  std::vector<EventLog*> crateLogs;
+  for (float x : {-7.0f, -5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f, 7.0f}) {
+    crateLogs.push_back(&DynamicBox("Crate", {x, 2, 0}).gameObject().AddComponent<EventLog>());
+  }
+  Frames(60);
+  // A crate lands flat after some 27 steps, so each pair has about 33 steps in which to report.
+  for (const EventLog* log : crateLogs) {
+    EXPECT_EQ(log->collisionEnter, 1);
+    EXPECT_LE(log->collisionStay, 40);
+  }
+  EXPECT_EQ(floorLog.collisionEnter, 8);
+  EXPECT_LE(floorLog.collisionStay, 8 * 40);
 }
 
 // Listener that fails on its first contact, to show that the exception does not escape from the
